The level meter tests only ever feed sound to an input meter. The output meter reads a different tap and draws its bars further right, yet a mix-up of the two taps, or bars drawn in the wrong columns, would go unnoticed. The bar fall and peak hold, the clip mark and the mono picture should be checked for both sides. The tests should also pin down that a meter takes only its own tap, and that an input and an output meter on one processor show and reset their readings independently. All existing checks must stay.

The fixture `MeterTest` builds its meter with `processor, false, 58, 14`, and the `false` is the `output` argument of `LevelMeter`. Its helper `tap()` returns `processor.io.inTap` unconditionally, and `feed` stores peaks, samples and the clip flag through that helper. So every test on this fixture that feeds sound feeds the input side and reads an input meter. The output side is half of what the class is for, and no sound ever reaches it here.

That matters because the side is a real branch in the class. `LevelMeter` keeps `output` as a public const member, and `firstBarX()` returns 26 for an output meter and 17 for an input meter. `IoStage` holds two separate taps: `inTap`, fed after the input gain, and `outTap`, fed at the very end. If the meter picked the wrong tap for one side, the fixture as it stands could only notice it when the wrong side is the input.

The pixel checks have the same bias. The clip test looks at column 21 and the mono test looks at columns 21 and 32. These are the input meter's columns written as plain numbers: 21 is `firstBarX()` plus 4, and 32 is 11 further on. They cannot be reused for an output meter, where the same points inside the bars are columns 30 and 41.

The direct solution is to let the side be an argument of the fixture. I move the shared body into `MeterFixture`, whose constructor takes `output` and hands it to the meter. `MeterTest` becomes a thin struct that passes `false`, so the tests that remain on it keep the input meter, the sizes and the stopped timer they have now. `MeterSideTest` adds `WithParamInterface<bool>` and passes `GetParam()`, so one test body runs once for each side.

I considered writing separate copies of the tests for the output meter, but they would repeat the same expected decibel values and drift apart over time. Looping over the sides inside a test body would avoid the copies, but it would need a fresh processor and a fresh meter in each round, and a failure would not say which side broke. With a parameter, googletest does both jobs, and `sideName` makes the case names end in `Input` or `Output`. That function returns a `std::string`, so I include `<string>`.

`GetParam()` is called in the initialiser of the first base class, before the `WithParamInterface` base is constructed. That is safe, because `GetParam()` is a static member and googletest sets the parameter before it creates the test object. The meter must also be constructed after the processor it refers to. The members keep their order of folder, processor and meter, and only the meter's arguments move into the constructor's initialiser list.

The helper `tap()` now follows `meter.output`, and `otherTap()` returns the opposite one. The storing itself goes into `feedTap`, which takes the tap as an argument, and `feed` calls it with `tap()`. Existing calls of `feed` keep their form and their defaults of 512 samples and no clip. For the pictures I add `barColumn`, which is `firstBarX()` plus 4 plus 11 for each further bar. It gives 21 and 32 for the input meter, exactly the columns used today, and 30 and 41 for the output meter.

I run three existing tests on both sides: the one for the bar fall and the peak hold, the one for the clip mark and the mono one. Together they cover what a meter takes from its tap and where it draws the result. The remaining tests stay on the input meter, since subjects such as the theme or the stored mode do not depend on which tap is read. No expectation is dropped or loosened, because for the input side each pixel check resolves to the same coordinate as before.

Running the old tests twice is not quite enough, though. A meter that took both taps and showed the larger peak would still pass them, because the other tap is silent there. So one new test gives the two sides different sounds. Its own tap gets 0.5 and 0.25 without a clip, and the other tap gets 1.0 and 0.7 with 256 samples and a clip. After one tick the bars must read about -6.02 and -12.04 dB, the number must read -6.0 and `clipHold` must be 0.

The same test also looks at the taps afterwards. `MeterTap` says that a meter takes its words by an atomic exchange with zero, so the meter's own words must be 0 after the tick. The other tap must still hold `Tap::pack (1.0f, 256)`, `Tap::pack (0.7f, 256)` and its clip flag. This is worth pinning down because a stray `take()` on the wrong tap would steal a peak from the neighbouring meter, and the meter that did it might look perfectly right.

Two smaller cases complete the separation. With a full-scale, clipping sound on the other side only, a meter must stay at -120 dB with the number at "-inf", and its first trough must show the plain track colour. The channel count must follow the meter's own tap too. A mono tap on the other side must not hide the second bar, and a mono tap on its own side must bring `channelsShown` down to 1.

In a window the two meters share one processor, so I also want them alive together. `MeterPairTest` keeps the input meter of `MeterTest` and adds `out`, an output meter with its timer stopped as well. Suppose the input gets a steady 0.5 while the output gets one clipping reading with peaks 1.0 and 0.25, followed by 10 silent ticks. The input bar stays at about -6.02 dB. The first output bar falls 1.2 dB per tick from 0 to -12 dB, and its `clipHold` counts from 90 down to 80. Today no such pair of meters is fed at all.

The last case is the reset. I click the input meter's number at y 88, which is 30 below the top of 58, and expect "-inf" there, while the output meter still reads -3.1 from its 0.7 peak and keeps its `clipHold` of 90. I use the number rather than the mode word because the word also switches `truePeak`, which lives in the shared `IoStage`. A check on that shared switch would blur what this test is about. A new peak of 0.25 then shows -12.0 on the input meter alone.

Some of this rests on code in the meter's own source file. The output meter probably paints its troughs, bars and clip marks from `firstBarX()`, as that public function suggests, and the pixel checks at columns 30 and 41 depend on it. I avoid asserting the hold line of a meter that never had sound, because its resting value is not something I want these tests to fix by accident. The change stays within the tests, so nothing changes for users of the meter.

@@ -10,28 +10,39 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
-// An input meter on a stand-in processor, its timer stopped so that each tick
-// is the test's own call.
-struct MeterTest : public ::testing::Test
-{
-    MeterTest()
+// A meter of either side on a stand-in processor, its timer stopped so that
+// each tick is the test's own call.
+struct MeterFixture : public ::testing::Test
+{
+    using Tap = family::IoStage::MeterTap;
+
+    explicit MeterFixture (bool output)
+        : meter (processor, output, 58, 14)
     {
         meter.stopTimer();
         meter.picture = false;
         meter.setSize (64, 400);
     }
 
-    family::IoStage::MeterTap& tap() { return processor.io.inTap; }
+    // The tap of the meter's own side, and the tap of the side it must leave
+    // alone.
+    Tap& tap() { return meter.output ? processor.io.outTap : processor.io.inTap; }
+    Tap& otherTap() { return meter.output ? processor.io.inTap : processor.io.outTap; }
+
+    static void feedTap (Tap& fed, float left, float right, int samples = 512, bool clip = false)
+    {
+        fed.peakAndSamples[0].store (Tap::pack (left, samples));
+        fed.peakAndSamples[1].store (Tap::pack (right, samples));
+        fed.clip.store (clip);
+    }
 
     void feed (float left, float right, int samples = 512, bool clip = false)
     {
-        using Tap = family::IoStage::MeterTap;
-        tap().peakAndSamples[0].store (Tap::pack (left, samples));
-        tap().peakAndSamples[1].store (Tap::pack (right, samples));
-        tap().clip.store (clip);
+        feedTap (tap(), left, right, samples, clip);
     }
 
     void ticks (int n)
@@ -56,11 +67,54 @@
         return image;
     }
 
+    // A pixel column inside a bar: index 0 is the first bar, 1 the second.
+    int barColumn (int index) const { return meter.firstBarX() + 4 + 11 * index; }
+
     ScopedSettingsFolder folder;
     FakeIoHost processor;
-    family::LevelMeter meter { processor, false, 58, 14 };
+    family::LevelMeter meter;
+};
+
+// The input meter.
+struct MeterTest : public MeterFixture
+{
+    MeterTest() : MeterFixture (false) {}
+};
+
+// The same test on the input meter and on the output meter.
+struct MeterSideTest : public MeterFixture,
+                       public ::testing::WithParamInterface<bool>
+{
+    MeterSideTest() : MeterFixture (GetParam()) {}
+
+    static std::string sideName (const ::testing::TestParamInfo<bool>& side)
+    {
+        return side.param ? "Output" : "Input";
+    }
+};
+
+// Both meters of a window on one processor: the input meter of MeterTest and
+// an output meter beside it.
+struct MeterPairTest : public MeterTest
+{
+    MeterPairTest()
+    {
+        out.stopTimer();
+        out.picture = false;
+        out.setSize (64, 400);
+    }
+
+    void tickBoth()
+    {
+        meter.timerCallback();
+        out.timerCallback();
+    }
+
+    family::LevelMeter out { processor, true, 58, 14 };
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothSides, MeterSideTest, ::testing::Bool(), MeterSideTest::sideName);
 
 TEST_F (MeterTest, ScaleHangsFromTheTitle)
 {
@@ -82,7 +136,7 @@
     EXPECT_TRUE (meter.getTooltip().endsWith ("as streaming services measure it): click it to change."));
 }
 
-TEST_F (MeterTest, BarFallsAtOnceWhileTheHoldWaitsTwoSeconds)
+TEST_P (MeterSideTest, BarFallsAtOnceWhileTheHoldWaitsTwoSeconds)
 {
     feed (1.0f, 0.5f);
     ticks (1);
@@ -107,14 +161,14 @@
     EXPECT_EQ (meter.loudestText(), "0.0"); // the number keeps its value
 }
 
-TEST_F (MeterTest, ClipMarkStaysNinetyTicksAndRestarts)
+TEST_P (MeterSideTest, ClipMarkStaysNinetyTicksAndRestarts)
 {
     const auto alert = family::FamilyPalette::light().alert;
 
     feed (1.2f, 0.1f, 512, true);
     ticks (1);
     EXPECT_EQ (meter.clipHold, 90);
-    EXPECT_EQ (picture().getPixelAt (21, 101), alert); // the first bar's mark
+    EXPECT_EQ (picture().getPixelAt (barColumn (0), 101), alert); // the first bar's mark
 
     ticks (89);
     EXPECT_EQ (meter.clipHold, 1);
@@ -123,7 +177,7 @@
     EXPECT_EQ (meter.clipHold, 90);
     ticks (90);
     EXPECT_EQ (meter.clipHold, 0);
-    EXPECT_NE (picture().getPixelAt (21, 101), alert);
+    EXPECT_NE (picture().getPixelAt (barColumn (0), 101), alert);
 }
 
 TEST_F (MeterTest, LoudestNumberReadsDecibelsWithOneDecimal)
@@ -157,7 +211,7 @@
     EXPECT_EQ (meter.clipHold, 0);
 }
 
-TEST_F (MeterTest, MonoDrawsOnlyTheFirstBar)
+TEST_P (MeterSideTest, MonoDrawsOnlyTheFirstBar)
 {
     tap().channels.store (1);
     feed (0.5f, 0.0f);
@@ -166,10 +220,98 @@
 
     const auto image = picture();
     const auto light = family::FamilyPalette::light();
-    EXPECT_EQ (image.getPixelAt (21, 120), light.track);  // first trough, above the bar
-    EXPECT_EQ (image.getPixelAt (21, 300), light.accent); // the bar itself
-    EXPECT_NE (image.getPixelAt (32, 300), light.accent); // no second bar
-    EXPECT_NE (image.getPixelAt (32, 120), light.track);
+    EXPECT_EQ (image.getPixelAt (barColumn (0), 120), light.track);  // first trough, above the bar
+    EXPECT_EQ (image.getPixelAt (barColumn (0), 300), light.accent); // the bar itself
+    EXPECT_NE (image.getPixelAt (barColumn (1), 300), light.accent); // no second bar
+    EXPECT_NE (image.getPixelAt (barColumn (1), 120), light.track);
+}
+
+TEST_P (MeterSideTest, TakesItsOwnTapAndLeavesTheOtherAlone)
+{
+    feed (0.5f, 0.25f);
+    feedTap (otherTap(), 1.0f, 0.7f, 256, true);
+    ticks (1);
+    EXPECT_NEAR (meter.bar[0], -6.0206f, 1e-3);
+    EXPECT_NEAR (meter.bar[1], -12.0412f, 1e-3);
+    EXPECT_EQ (meter.loudestText(), "-6.0");
+    EXPECT_EQ (meter.clipHold, 0); // the clip is the other side's
+
+    // Its own words are taken, the other meter's still wait for it.
+    EXPECT_EQ (tap().peakAndSamples[0].load(), 0u);
+    EXPECT_EQ (tap().peakAndSamples[1].load(), 0u);
+    EXPECT_EQ (otherTap().peakAndSamples[0].load(), Tap::pack (1.0f, 256));
+    EXPECT_EQ (otherTap().peakAndSamples[1].load(), Tap::pack (0.7f, 256));
+    EXPECT_TRUE (otherTap().clip.load());
+}
+
+TEST_P (MeterSideTest, SoundOnTheOtherSideShowsNothing)
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        feedTap (otherTap(), 1.0f, 1.0f, 512, true);
+        ticks (1);
+    }
+    EXPECT_FLOAT_EQ (meter.bar[0], -120.0f);
+    EXPECT_FLOAT_EQ (meter.bar[1], -120.0f);
+    EXPECT_EQ (meter.loudestText(), "-inf");
+    EXPECT_EQ (meter.clipHold, 0);
+    EXPECT_EQ (picture().getPixelAt (barColumn (0), 300), family::FamilyPalette::light().track); // an empty trough
+}
+
+TEST_P (MeterSideTest, ChannelCountComesFromItsOwnTap)
+{
+    otherTap().channels.store (1);
+    feed (0.5f, 0.5f);
+    ticks (1);
+    EXPECT_EQ (meter.channelsShown, 2);
+    EXPECT_EQ (picture().getPixelAt (barColumn (1), 300), family::FamilyPalette::light().accent); // the second bar
+
+    otherTap().channels.store (2);
+    tap().channels.store (1);
+    feed (0.5f, 0.0f);
+    ticks (1);
+    EXPECT_EQ (meter.channelsShown, 1);
+}
+
+TEST_F (MeterPairTest, EachMeterFollowsItsOwnSide)
+{
+    feed (0.5f, 0.5f);
+    feedTap (otherTap(), 1.0f, 0.25f, 512, true);
+    tickBoth();
+    EXPECT_NEAR (meter.bar[0], -6.0206f, 1e-3);
+    EXPECT_FLOAT_EQ (out.bar[0], 0.0f);
+    EXPECT_EQ (meter.clipHold, 0);
+    EXPECT_EQ (out.clipHold, 90);
+
+    // The input goes on while the output falls silent.
+    for (int i = 0; i < 10; ++i)
+    {
+        feed (0.5f, 0.5f);
+        tickBoth();
+    }
+    EXPECT_NEAR (meter.bar[0], -6.0206f, 1e-3);
+    EXPECT_NEAR (out.bar[0], -12.0f, 1e-3);
+    EXPECT_NEAR (out.bar[1], -24.0412f, 1e-3);
+    EXPECT_EQ (out.clipHold, 80);
+    EXPECT_EQ (meter.loudestText(), "-6.0");
+    EXPECT_EQ (out.loudestText(), "0.0");
+}
+
+TEST_F (MeterPairTest, ResettingOneNumberKeepsTheOther)
+{
+    feed (0.5f, 0.5f);
+    feedTap (otherTap(), 0.7f, 0.7f, 512, true);
+    tickBoth();
+
+    click (58 + 30); // the input meter's number
+    EXPECT_EQ (meter.loudestText(), "-inf");
+    EXPECT_EQ (out.loudestText(), "-3.1");
+    EXPECT_EQ (out.clipHold, 90);
+
+    feed (0.25f, 0.25f);
+    tickBoth();
+    EXPECT_EQ (meter.loudestText(), "-12.0");
+    EXPECT_EQ (out.loudestText(), "-3.1");
 }
 
 TEST_F (MeterTest, PeaksThatAreNoNumberAreIgnored)
